Re-estimating the Sobol indices of a finished sensitivity CSV from Python, say with another reserve or more resamples, currently means calling `merge_sensitivity` with an output path, which writes a second copy of the data. Let `merge_sensitivity` take `None` for `output` when one CSV is given, returning the usual `Sensitivity` and writing nothing. `None` with any other number of shards should raise `InputError`.

`mergeShards` passes `output` to `pathOf` unconditionally, then calls `refuseMergeClashes`, and then calls `mergeSensitivity`, which writes a merged CSV and its manifest. The reserve and `resamples` only affect how the runs are judged and how the indices are estimated, so a caller may well want to change them for runs already flown. Today that caller has to name an output that is not the input, and gets a copy of the CSV as a side effect.

The campaign store already declares `readSensitivity`, which reads one study's CSV, passes each row to a sink and estimates the indices as `mergeSensitivity` does. It takes the same settings, the same row sink type and the same `SamplerOf`, so the callbacks that gather `rows` and `keys` serve both calls. I considered a separate Python function, but it would repeat the settings and callbacks, and the package would probably have to export it and describe it in its stubs. Merging into a temporary file and deleting it would still write the copy that the caller wants to avoid. Accepting `None` for `output` leaves the parameter list and its defaults as they are, and `output` stays a required argument, so nobody skips the merged file by forgetting it.

`readSensitivity` takes a single path, so `None` only makes sense with exactly one entry in `shards`. I check the count before any CSV is read and throw an `InputError` that names `output`. An empty list with `None` fails the same check. With `None` there is no output to clash with an input, so `refuseMergeClashes` runs only when a path is given. The paths are still converted while the interpreter lock is held, and the reading stays inside `withoutLock`.

Take `merge_sensitivity(["study.csv"], None, resamples=5000)`. Today `None` reaches `pathOf`, which accepts str or `os.PathLike`, so the call probably ends in a `TypeError`. With the new behaviour it reads `study.csv`, estimates with 5000 resamples and returns a `Sensitivity` without creating a file. `merge_sensitivity(["a.csv", "b.csv"], None)` raises `InputError` with "without an output one shard is read, not 2". A call with a real output path still goes through `refuseMergeClashes` and `mergeSensitivity` with the same arguments.

A test should fly a small design with `csv` set, read it back with `None`, and compare `rows` and `indices` with the original at the same reserve and `resamples`. It should also check that the directory holds the same files afterwards, and that zero or two shards with `None` raise `InputError`. A CSV holding only one shard of a larger design should come back with its rows and no indices; that follows from the declared behaviour of `readSensitivity`, but it still has to be checked. The docstring has to describe the `None` case and its error, because it currently speaks only of joining files into `output`.

@@ -119,8 +119,9 @@
   return sensitivityOf(result, read.dispersions, kept.rows);
 }
 
-// Reads the shard CSVs through their manifests and writes the merged file and manifest. Keys and
-// rows are gathered through callbacks during the merge.
+// Reads the shard CSVs through their manifests and writes the merged file and manifest; with None
+// for the output it reads one CSV and writes nothing. Keys and rows are gathered through callbacks
+// as the CSVs are read.
 Sensitivity mergeShards(const std::vector<py::object>& shards, const py::object& output,
                         double minRemainingPropellant_kg, const py::object& resamples) {
   SensitivitySettings settings;
@@ -128,25 +129,31 @@
   settings.resamples = campaignNumberOf(resamples, "resamples", "the resamples");
   std::vector<std::string> paths;
   for (const py::object& shard : shards) paths.push_back(pathOf(shard));
-  const std::string merged = pathOf(output);
+  // Without an output nothing is joined, so there must be exactly one CSV to read.
+  const bool readOnly = output.is_none();
+  if (readOnly && paths.size() != 1) {
+    throw InputError(
+        {"without an output one shard is read, not " + std::to_string(paths.size())}, "output");
+  }
+  const std::string merged = readOnly ? std::string() : pathOf(output);
   // Runs before anything is read or written, so a clash such as the output being one of the shards
   // fails with nothing written.
-  refuseMergeClashes(paths, merged);
+  if (!readOnly) refuseMergeClashes(paths, merged);
   std::vector<Dispersion> keys;
   std::vector<CampaignRow> rows;
-  // keys is overwritten each time a sampler is built, so after the merge it holds the keys of the
-  // last sampler made.
+  // keys is overwritten each time a sampler is built, so after the merge or the read it holds the
+  // keys of the last sampler made.
   const SamplerOf samplerOf = [&keys](const CampaignManifest& manifest, const std::string& csv) {
     Sampler sampler = campaignSampler(manifest, csv);
     keys = sampler.dispersions();
     return sampler;
   };
-  // Rows are appended in the order mergeSensitivity delivers them; that order becomes the order of
-  // the Table.
+  // Rows are appended in the order the merge or the read delivers them; that order becomes the
+  // order of the Table.
+  const CampaignRowSink keepRow = [&rows](const CampaignRow& row) { rows.push_back(row); };
   const SensitivityResult result = withoutLock([&] {
-    return mergeSensitivity(
-        paths, merged, settings, [&rows](const CampaignRow& row) { rows.push_back(row); },
-        samplerOf);
+    return readOnly ? readSensitivity(paths.front(), settings, keepRow, samplerOf)
+                    : mergeSensitivity(paths, merged, settings, keepRow, samplerOf);
   });
   return sensitivityOf(result, keys, rows);
 }
@@ -233,9 +240,12 @@
                  R"(Joins the CSV files of a sensitivity study's shards (each with its
 manifest beside it) into `output` and its manifest, as `ascent sensitivity
 --merge OUTPUT SHARDS... --json` does, and estimates the indices when they
-hold the whole design. Returns a Sensitivity. Raises InputError, with
-nothing written, for no shard, shards of different studies, runs in two
-shards or in none, or an output that is one of the shards.)",
+hold the whole design. With None for `output` it reads the one CSV in
+`shards` and writes nothing: the indices of a study already flown,
+estimated again with another reserve or other `resamples`. Returns a
+Sensitivity. Raises InputError, with nothing written, for no shard, shards
+of different studies, runs in two shards or in none, an output that is one
+of the shards, or None for `output` with more than one shard.)",
                  py::arg("shards"), py::arg("output"), py::kw_only(),
                  py::arg("min_remaining_propellant_kg") = reserve_kg,
                  py::arg("resamples") = defaults.resamples);
